The tests of the curve chart redraw always leave the charts shown, yet a batch run hides them. In that mode the chart series stay empty, while the curve table, the control curve and the surge start pressure must come out exactly as they do with charts, because the surge limit reads them. Please cover this for a fan and a pump, with the fan also starting from zero flow. Also cover a fan whose charts are hidden and then shown again: after the next recalculation they must hold the current curves, whether or not the start flow changed meanwhile.

The redraw does two jobs at once. It fills the series of the curve charts, and it rebuilds the curve table, the control curve and the surge line that other steps read. `redrawDrawsTheDefaultCurves` and `surgeLineFromTheStartFlow` check both jobs, but they do so on an analysis whose charts are shown, since `WindowState` starts with `m_chartsShown` set to true and neither test changes it.

The program also has a mode without charts. `setChartsShown(false)` empties every series, and `ChartEdit::setPoints` then returns before it fills anything. The comment on `chartsShown` promises that everything else is kept as when the charts are shown, and that the next recalculation fills the series after they are switched on again. These are two distinct promises, and the redraw tests touch neither of them.

The first promise matters more. If someone moved the table build into the part that is skipped without charts, the series would be empty as intended, but the surge limit would read an old table or a table of zeros. A batch run would then report wrong results with no visible sign. The existing checks would still pass, because they look at the table only with the charts shown.

The most direct way to test this is to run two analyses with the same entries, one with charts and one without, and to compare them. I prefer that to a second set of literal numbers. The promise is about equality between the two modes, and the literal values of the fan curve are already pinned in `redrawDrawsTheDefaultCurves`. The comparison also works for a pump without restating any fan figures.

A pure comparison has one weakness: two tables that are both zero would also be equal. I therefore anchor the hidden analysis with two absolute checks. Its start flow ratio must be the value given in the data row, and its table head at 0 % must be 1.2 times the design head. For the fan with head 4 that is 4.8, and for the pump with head 100 it is 120, so an unbuilt table fails at once.

Three rows are enough. A fan from zero flow exercises the case in which the surge line is only the origin. A fan from 34,195.75 cfm has a start ratio of 0.5 and a real surge line. The pump row uses head 100, shaft power 50 and efficiency 80, which give a design flow of 50 x 3960 x 0.8 / 100 = 1,584, so a start flow of 792.00 is again a ratio of 0.5. A fan and a pump keep separate tables, so the test has to pick `PumpTable` for that row.

Take the fan row at half flow as an example. With charts, each surge series holds 151 points, and the surge start pressure is 1.1625 x 4 = 4.65. Without charts, each of those series must hold no points, while the surge start pressure must still be 4.65 and the surge point count of the curve state must still match. The present checks establish only the first half of that example, and the new test requires both halves.

I hide the charts before the design point is entered. That way every step of the entry chain runs without charts, which is closer to a batch run than hiding them just before the last recalculation. It also means that the table in the hidden analysis cannot be left over from an earlier redraw with charts, so the equality really shows that the table was built in this mode.

Besides the curve state, I compare the numeric field texts, the series colours and the state of `Chart1` and `Chart2`. The documented wording is that everything else is kept, and the axis maximum and the titles belong to that. `ChartState` has an exact comparison operator, so a single check per chart covers its axes and title lines.

The second promise interacts with a shortcut in the redraw. `CurveCharts` does nothing when its inputs equal those of the last redraw and its series still hold what it drew. If the charts are hidden and shown again with no recalculation in between, the inputs are the same as before, and only the check of the series tells the redraw that it has to fill them. A shortcut that compared the inputs alone would leave the charts blank.

So the fan is first hidden and shown again with nothing changed, and after a recalculation it must match a reference fan whose charts were never hidden. It is then hidden once more, the start flow is set to 34,195.75 and calculated in both analyses, and the charts come back. Here the risk is the opposite one, namely that the series return with the curve of the earlier start flow. The final size of 151 points shows that the new start flow is the one drawn, because the default start gives 201 points.

I recalculate the reference in the same places, except after the charts' last return, when its data have not changed, so both analyses calculate from the same data. The points can therefore be compared with the exact equality of `SeriesPoints` instead of a tolerance. No recalculation is expected when the switch itself is turned on, since the promise speaks only of the next one, and the test must not ask for more than that.

The new tests need the twelve curve chart series several times. The existing tests already spell out the same groups of four inline, some of them twice and in different orders. I name the three groups once, build the full list from them, and let the existing loops use the same names. The loops visit the same series as before and every check in them stays. Only the order within the colour loops differs, and it has no effect because each series is checked on its own.

I considered looping over every `Series` value instead, since hiding empties them all. However, other steps fill the remaining series, and the energy step has its own rule for skipping a run from unchanged inputs. Whether those series return in the same way is a matter for that step's tests. The checks here stay with the series that the curve redraw fills, so a failure points to the curve redraw.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace wattmere;
@@ -110,6 +111,25 @@
     return ids;
 }
 
+// The series of the curve charts by what they draw: the fan or pump curve, the control curve and
+// the surge line.
+constexpr std::array<Series, 4> equipmentCurveSeries{Series::PointSeries2, Series::PointSeries2A,
+                                                     Series::PointSeries4, Series::PointSeries5A};
+constexpr std::array<Series, 4> controlCurveSeries{Series::PointSeries1, Series::PointSeries1A,
+                                                   Series::PointSeries3, Series::PointSeries5};
+constexpr std::array<Series, 4> surgeLineSeries{Series::SurgeSeries1, Series::SurgeSeries2,
+                                                Series::SurgeSeries3, Series::SurgeSeries4};
+
+// All twelve of them.
+QList<Series> curveChartSeries() {
+    QList<Series> ids;
+    for (const auto& group : {equipmentCurveSeries, controlCurveSeries, surgeLineSeries}) {
+        for (Series id : group)
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestCurveStep : public QObject {
@@ -137,6 +157,9 @@
     void startFlowBeyondTwiceDesignTakesTheTableHead();
     void staticHeadAboveDesignHeadIsCorrected();
     void redrawKeepsTheShapeTheCurveWasFittedFor();
+    void hiddenChartsKeepTheCurveResults_data();
+    void hiddenChartsKeepTheCurveResults();
+    void chartsShownAgainHoldTheCurrentCurves();
 
     void curveDataChecks_data();
     void curveDataChecks();
@@ -501,11 +524,9 @@
 
 void TestCurveStep::redrawDrawsTheDefaultCurves() {
     DefaultFan fan;
-    for (Series id :
-         {Series::PointSeries2, Series::PointSeries2A, Series::PointSeries4, Series::PointSeries5A})
+    for (Series id : equipmentCurveSeries)
         QCOMPARE(fan.series(id).points.size(), std::size_t(201));
-    for (Series id :
-         {Series::PointSeries1, Series::PointSeries1A, Series::PointSeries3, Series::PointSeries5})
+    for (Series id : controlCurveSeries)
         QCOMPARE(fan.series(id).points.size(), std::size_t(111));
     // The fan curve from shut-off (1.2 x the design head) to free delivery at twice the flow.
     const SeriesPoints& curve = fan.series(Series::PointSeries2).points;
@@ -539,8 +560,7 @@
     QCOMPARE(chart1.bottom.title, QStringLiteral("Flow (cfm)"));
     QCOMPARE(fan.window().chart(Chart::Chart2).bottom.title, QStringLiteral("Flow (cfm)"));
 
-    for (Series id :
-         {Series::SurgeSeries1, Series::SurgeSeries2, Series::SurgeSeries3, Series::SurgeSeries4}) {
+    for (Series id : surgeLineSeries) {
         // A start flow of 0 leaves each surge series as the one point (0, 0), black and two pixels
         // wide.
         QCOMPARE(fan.series(id).points, SeriesPoints{QPointF(0.0, 0.0)});
@@ -548,11 +568,9 @@
         QCOMPARE(fan.series(id).penWidth, 2);
     }
     QCOMPARE(fan.curve().Surge.surgeStartPressure(), 4.0);
-    for (Series id :
-         {Series::PointSeries1, Series::PointSeries3, Series::PointSeries1A, Series::PointSeries5})
+    for (Series id : controlCurveSeries)
         QCOMPARE(fan.series(id).colour, colours::red);
-    for (Series id :
-         {Series::PointSeries2, Series::PointSeries4, Series::PointSeries2A, Series::PointSeries5A})
+    for (Series id : equipmentCurveSeries)
         QCOMPARE(fan.series(id).colour, colours::blue);
     QCOMPARE(fan.series(Series::PointSeries2).penWidth, 2);
 
@@ -609,8 +627,7 @@
     QVERIFY(near(curve.Surge.surgeStartPressure(), 1.1625 * 4.0));
     // 18.6 x 0.5² = 4.65, the head the surge line ends at.
     QVERIFY(near(curve.Surge.surgeConstant(), 4.65 * 4.0));
-    for (Series id :
-         {Series::SurgeSeries1, Series::SurgeSeries2, Series::SurgeSeries3, Series::SurgeSeries4})
+    for (Series id : surgeLineSeries)
         QCOMPARE(fan.series(id).points.size(), std::size_t(151));
     const QPointF lastByPercent = fan.series(Series::SurgeSeries3).points.back();
     QVERIFY(near(lastByPercent.x(), 50.0));
@@ -674,6 +691,89 @@
     QVERIFY(!fan.curve().Horizontal);
     // The quadratic at 0.5: -0.1 + 0.1 + 1.2 = 1.2 times the design head.
     QVERIFY(near(fan.series(Series::PointSeries2).points[50].y(), 4.0 * 1.2));
+}
+
+void TestCurveStep::hiddenChartsKeepTheCurveResults_data() {
+    QTest::addColumn<bool>("pump");
+    QTest::addColumn<QString>("startFlow");
+    QTest::addColumn<double>("startRatio");
+    QTest::newRow("fan from zero flow") << false << "0.00" << 0.0;
+    QTest::newRow("fan from half the design flow") << false << "34,195.75" << 0.5;
+    // The pump's design flow is 1,584.00.
+    QTest::newRow("pump from half the design flow") << true << "792.00" << 0.5;
+}
+
+void TestCurveStep::hiddenChartsKeepTheCurveResults() {
+    QFETCH(bool, pump);
+    QFETCH(QString, startFlow);
+    QFETCH(double, startRatio);
+    const Application application = pump ? Application::Pump : Application::Fan;
+    // The same entries with and without charts, as a batch run has none.
+    Session shown(application, unitsWith(0, 1, 0));
+    Session hidden(application, unitsWith(0, 1, 0));
+    hidden.window().setChartsShown(false);
+    for (Session* session : {&shown, &hidden}) {
+        session->enterDesign(pump ? QStringLiteral("100") : QStringLiteral("4"),
+                             QStringLiteral("50"),
+                             pump ? QStringLiteral("80") : QStringLiteral("86"));
+        session->set(Field::A158, startFlow);
+        session->analysis.RecalculateAll();
+        QVERIFY(!session->window().flags().calcError);
+    }
+
+    const CurveState& curve = hidden.curve();
+    const CurveState& expected = shown.curve();
+    const CurveTable& table = pump ? curve.PumpTable : curve.FanTable;
+    const CurveTable& expectedTable = pump ? expected.PumpTable : expected.FanTable;
+    // Two absolute values first, so that two empty results cannot pass as equal.
+    QCOMPARE(curve.StartFlowRatio, startRatio);
+    QVERIFY(near(table.headAt(0), 1.2 * (pump ? 100.0 : 4.0)));
+    for (int percent = 0; percent <= CurveTable::lastPercent; ++percent) {
+        QCOMPARE(table.row(percent).flow, expectedTable.row(percent).flow);
+        QCOMPARE(table.headAt(percent), expectedTable.headAt(percent));
+    }
+    for (int percent = 0; percent <= ControlCurve::lastPercent; ++percent)
+        QCOMPARE(curve.Control.point(percent).head, expected.Control.point(percent).head);
+    QCOMPARE(curve.Surge.pointCount(), expected.Surge.pointCount());
+    QCOMPARE(curve.Surge.surgeStartPressure(), expected.Surge.surgeStartPressure());
+    QCOMPARE(curve.Surge.surgeConstant(), expected.Surge.surgeConstant());
+
+    // Only the points are missing from the window.
+    for (Series id : curveChartSeries()) {
+        QVERIFY(hidden.series(id).points.empty());
+        QCOMPARE(hidden.series(id).colour, shown.series(id).colour);
+    }
+    for (Chart id : {Chart::Chart1, Chart::Chart2})
+        QVERIFY(hidden.window().chart(id) == shown.window().chart(id));
+    for (Field id : allNumericFields())
+        QCOMPARE(hidden.text(id), shown.text(id));
+}
+
+void TestCurveStep::chartsShownAgainHoldTheCurrentCurves() {
+    DefaultFan fan;
+    DefaultFan reference; // its charts are never hidden
+    // Nothing changes while the charts are hidden: the redraw has the inputs of the last one, but
+    // its series are empty and have to be filled again.
+    fan.window().setChartsShown(false);
+    for (Series id : curveChartSeries())
+        QVERIFY(fan.series(id).points.empty());
+    fan.window().setChartsShown(true);
+    fan.analysis.RecalculateAll();
+    reference.analysis.RecalculateAll();
+    for (Series id : curveChartSeries())
+        QCOMPARE(fan.series(id).points, reference.series(id).points);
+
+    // A start flow calculated while the charts are hidden is the one drawn afterwards.
+    fan.window().setChartsShown(false);
+    for (DefaultFan* session : {&fan, &reference}) {
+        session->set(Field::A158, QStringLiteral("34,195.75"));
+        session->analysis.RecalculateAll();
+    }
+    fan.window().setChartsShown(true);
+    fan.analysis.RecalculateAll();
+    for (Series id : curveChartSeries())
+        QCOMPARE(fan.series(id).points, reference.series(id).points);
+    QCOMPARE(fan.series(Series::PointSeries2).points.size(), std::size_t(151));
 }
 
 // ---------------------------------------------------------------------------------------------
